Tappable blocks should keep assistive technology informed as they change. Today the accessible state of a block says whether it is focusable, but not whether it is held down. Nothing is announced when a block is pressed and released, or when a block on screen gains or loses its action. A screen reader can therefore go on treating a plain group as a button, or the reverse. Report the pressed state for blocks that have an action, and announce presses, releases and gained or lost actions while the block is visible. Blocks without an action must never report as pressed.

The accessible interface for `TapArea` answers questions correctly when it is asked, but its answer leaves something out. `state()` starts from `QAccessibleWidget::state()` and adds only `focusable`, taken from `isTappable()`. The base class treats the object as a generic widget, so it knows nothing of `isDown()`, which belongs to `QAbstractButton`. A tappable block that the user is holding down therefore reads exactly like one at rest.

The second half of the need is timing. Assistive technology often keeps what it last read and refreshes it on an event. The end of `setOnTap` updates the cursor and the hover state for the new situation but raises no accessibility event, and the constructor connects only `clicked`, to run the action. The news footer, the menu items and the tiles all go through `setOnTap`, so if one of them changes its action while on screen, a screen reader can keep the old picture until something else makes it look again.

For the state itself I add `pressed` as `isTappable() && isDown()`. Using `isDown()` alone would be simpler, but an area can lose its action while the mouse button is still held, and a plain group that claims to be pressed makes no sense. With an action and `isDown()` true, `state().pressed` is 0 today and becomes 1. With no action and `isDown()` true, it is 0 and stays 0.

For the press events I listen to the `pressed` and `released` signals of `QAbstractButton` instead of raising them from the mouse handlers. The signals also cover the keyboard and a programmatic `click()`, which is how the accessible press action probably works, whereas mouse handlers would miss both. Qt updates its down flag before it emits either signal, so a client that reads the state on hearing the event gets the new value. Both connections share one helper, because the event only says that `pressed` has changed, not in which direction.

A gained or lost action needs a slightly wider announcement. The state change names `focusable`, and it names `pressed` too if the area is down at that moment, because the reported value flips along with tappability. For example, an area losing its action while held goes from `focusable` 1 and `pressed` 1 to 0 and 0, and both flags are named; an area at rest names only `focusable`. An `ActionChanged` event follows, since the offered actions change as well. I raise these last in `setOnTap`, after the cursor and hover state are settled. Replacing one action with another should announce nothing; `setOnTap` probably returns early in that case, which is worth confirming.

The press helper stays silent for an area without an action. Otherwise, if the action goes away during a press, the later `released` signal would announce a change in a flag that already reads 0. The loss of the action has told the client about it by then.

Visibility matters too. Subclasses probably call `setOnTap` from their constructors, and an event raised there could make Qt create and cache the accessible interface before the object is fully built. I therefore send events only when `isVisible()` is true. A hidden block has no reader to mislead, and its state is computed on demand, so it is correct when the block is read after being shown. Qt itself skips the work when accessibility is inactive, so I need no check for that.

A test can install an accessibility update handler, show an area with an action, and send a mouse press and release: it should see one state change naming `pressed` for each, with the interface reporting 1 and then 0. Clearing the action of a visible area should give a state change naming `focusable` and then `ActionChanged`, while doing so on a hidden area should give neither. How each platform passes `ActionChanged` on to its screen readers still has to be checked by hand.

@@ -23,6 +23,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = area()->isTappable();
+        // A block that lost its action while held down is a plain group already.
+        state.pressed = area()->isTappable() && area()->isDown();
         return state;
     }
 
@@ -42,6 +44,36 @@
     TapArea* area() const { return static_cast<TapArea*>(widget()); }
 };
 
+// Only a visible block is announced: one still being built must not get its
+// accessible interface yet, and a hidden one is read afresh once it shows.
+void announce(const TapArea* area, QAccessibleEvent* event) {
+    if (area->isVisible())
+        QAccessible::updateAccessibility(event);
+}
+
+// The block has just gone down or come up.
+void announcePress(TapArea* area) {
+    // Without an action it never reads as pressed, so nothing has changed.
+    if (!area->isTappable())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(area, changed);
+    announce(area, &event);
+}
+
+// The block has just become a button or a plain group.
+void announceTappable(TapArea* area) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    // Held down, it starts or stops reading as pressed along with the change.
+    changed.pressed = area->isDown();
+    QAccessibleStateChangeEvent stateEvent(area, changed);
+    announce(area, &stateEvent);
+    QAccessibleEvent actionEvent(area, QAccessible::ActionChanged);
+    announce(area, &actionEvent);
+}
+
 QAccessibleInterface* tapAreaAccessible(const QString&, QObject* object) {
     auto* area = qobject_cast<TapArea*>(object);
     return area ? new TapAreaAccessible(area) : nullptr;
@@ -57,6 +89,9 @@
     // text) as its least and one line of it as its height; a block shrinks and
     // wraps with the window like any other.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The signals cover the pointer, the keyboard and click() alike.
+    connect(this, &QAbstractButton::pressed, this, [this] { announcePress(this); });
+    connect(this, &QAbstractButton::released, this, [this] { announcePress(this); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may reconfigure or delete the block.
         if (const auto action = onTap_)
@@ -75,6 +110,7 @@
     else
         unsetCursor();
     setHovered(isTappable() && underMouse());
+    announceTappable(this);
 }
 
 void TapArea::enterEvent(QEnterEvent* event) {
